When a check in the high-score entry tests fails, the output rarely says why. The searches for a row in the shown table report two equal position numbers and not the text that was searched. A failing ranking case is described by the raw bytes of its struct. Nothing shows which rows the record held, which name dialogs opened or how often the record was saved. A failed test should print that state, its case in readable form and the searched text, so that a ranking mistake can be understood from the log alone. Passing tests should print nothing extra.

The fixture sets up a fake host and a game, and most tests finish a run and compare single values: a point, a time, a name, a title. That is fine while everything passes. When a ranking goes wrong, though, one mismatched value says little. If a row lands one place too low, I see that the expected place holds some other number, but not where the new row went or which row dropped out. To find out, I would have to add prints and run the test again.

The weakest checks are the three that search the table's message box with find and compare the result with std::string::npos. If the row is missing, both sides are npos, so on a 64-bit machine Google Test reports 18446744073709551615 against 18446744073709551615. The text that was searched does not appear at all. Whether the name was cut short, the date was wrong or the row sat in another place, the output is the same.

The parameterized cases have a different problem. TEntryCase has no printer, so Google Test falls back to dumping the object's bytes in its GetParam() description. Two of the members are const char pointers, so part of the dump is addresses, which can differ between runs. Take a case with StartStage 0, Point 1000, TimeMs 5000 and the title 10位です！！！. Today it is described as a string of hex pairs. With a PrintTo overload beside the struct, it reads "a run from stage 0 with 1000 points in 5000 ms, expected dialog title '10位です！！！'". I leave Table and Place out, because Place means nothing when no dialog opens, and the title already tells which result is expected.

For the state of the game I considered a SCOPED_TRACE after every Finish call. That would repeat the same line in many tests, it would build the text even when everything passes, and a new test could easily forget it. A TearDown in HiScoreEntryTest is better: EntryCaseTest inherits it, it still runs after a fatal assertion has left the test body, and it returns at once unless HasFailure() is true. It prints the number of saves, the titles of the name dialogs, the message boxes, and both tables row by row. I write to std::cout because Google Test's own console report goes to standard output too, so the state should follow the failure it belongs to.

TearDown sees only what is left at the end of the test. The name test clears Host.Messages between its two tables, so a failure in the first search would be followed by the second table's box, which is misleading. That is why the three searches also stream Host.Messages[0] into their own failure message. Each then carries the text as it was at the moment of the check.

The names need some care. The record holds Shift-JIS bytes, and writing them raw into a UTF-8 terminal or log gives garbage. I pass NameAt through ::testing::PrintToString, which quotes the string and escapes such bytes, so the two bytes 0x83 0xB6 come out as \x83\xB6. That is the same notation in which a byte string can be written in a test. The full UTF-8 name is not part of the printed rows, but it appears in the message box when a table was shown. Dates use the stream's default six significant digits, which is enough for 36526.5.

The file so far uses std::string without including its header. The new code also needs std::cout and std::ostream, so I include all three headers directly. PrintTo sits in the same namespace as TEntryCase, so argument-dependent lookup finds it, and TEntryCase stays an aggregate that brace initialization can fill.

No expectation changes: the same values are compared under the same conditions, and the additions only read state. I see no need for a test of the printing itself, since no check depends on it. It is still worth breaking an expected value by hand once, to confirm that the tables and the case description read well, and then restoring it.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace vostral {
 namespace {
@@ -23,6 +26,32 @@
         Host.ClockMs = 946684800LL * 1000 + 43200 * 1000; // 2000-01-01 12:00 UTC
     }
 
+    // After a failed check, what the test left behind: what the host was asked, both tables.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Record saves: " << Host.HiScoreSaves << '\n';
+        for (const auto& title : Host.NameTitles)
+            std::cout << "Name dialog: " << title << '\n';
+        for (const auto& message : Host.Messages)
+            std::cout << "Message box: " << message << '\n';
+        for (int m = 0; m < THiScore::Tables; ++m)
+            PrintTable(m);
+        std::cout.flush();
+    }
+
+    // The names are Shift-JIS, so their bytes are printed escaped.
+    void PrintTable(int m) const {
+        const THiScore& record = Game.Record();
+        const auto table = static_cast<std::size_t>(m);
+        std::cout << (m == 0 ? "Normal-mode" : "Stage-mode") << " table:\n";
+        for (int r = 0; r < THiScore::Rows; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            std::cout << "  " << r + 1 << ": " << record.Point[table][row] << " points, "
+                      << record.Time[table][row] << " s, date " << record.Date[table][row]
+                      << ", name " << ::testing::PrintToString(NameAt(m, r)) << '\n';
+        }
+    }
+
     // A run that ended as the game cycle leaves it for the ranking tick.
     void Finish(int startStage, std::int32_t totalPoint, std::int32_t totalTimeMs) {
         Game.AwaitRanking(startStage, totalPoint, totalTimeMs);
@@ -44,6 +73,12 @@
     const char* DialogTitle; // "" when no dialog opens
     int Table, Place;
 };
+
+// How a failure describes its case; without this the struct comes out as raw bytes.
+void PrintTo(const TEntryCase& c, std::ostream* os) {
+    *os << "a run from stage " << c.StartStage << " with " << c.Point << " points in " << c.TimeMs
+        << " ms, expected dialog title '" << c.DialogTitle << "'";
+}
 
 class EntryCaseTest : public HiScoreEntryTest, public ::testing::WithParamInterface<TEntryCase> {};
 
@@ -131,7 +166,8 @@
     // The table shows the name whole: the record keeps it in full beside the field.
     EXPECT_NE(
         Host.Messages[0].find("第1位：\t20000点\t0秒\t00/01/01   名無しの権兵衛さん、こんにちは\n"),
-        std::string::npos);
+        std::string::npos)
+        << "Searched: " << Host.Messages[0];
 
     Host.NameAnswer = "Ω 😀 한";
     Finish(0, 20000, 0);
@@ -140,9 +176,11 @@
     Game.ShowHiScore(0);
     ASSERT_EQ(Host.Messages.size(), 1u);
     EXPECT_NE(Host.Messages[0].find("第1位：\t20000点\t0秒\t00/01/01   Ω 😀 한\n"),
-              std::string::npos);
+              std::string::npos)
+        << "Searched: " << Host.Messages[0];
     EXPECT_NE(Host.Messages[0].find("第2位：\t20000点\t0秒\t00/01/01   名無しの権兵衛さん、"),
-              std::string::npos);
+              std::string::npos)
+        << "Searched: " << Host.Messages[0];
 }
 
 TEST_F(HiScoreEntryTest, ShowingATableFromTheMenuLeavesTheGameAsItIs) {
